Preparing the far-terrain draw list uses the heap more than it should. The order list is reallocated whenever the slot count passes its capacity, and it gets room for exactly that count, so a slot array that gains a few slots per frame moves it again and again. The far-to-near sort may also take a temporary buffer every frame. Growth should become rare, and the sort should need no extra memory. The rules that leave a slot out should also be readable separately from the loop. The selected slots and their draw order, including ties, must stay the same.

`_r_lod_draw_prepare` runs once per frame and does three jobs in one body: it makes room in `draw->order`, it decides slot by slot what is drawn, and it sorts the result far to near. Two of those jobs go to the heap more than they have to, and the middle one is hard to read because its rules are nested inside the loop.

The first cost is growth. When `draw->order_capacity` is below `slots->count`, the present code calls `mem_realloc` with `sizeof(uint32_t) * slots->count` and stores exactly that count as the new capacity. The list is therefore full as soon as it has grown, and one more slot in the next frame forces another reallocation. Far terrain probably arrives a few slots at a time while the player moves, so this is the normal case during streaming.

Concrete numbers show it. Suppose the list starts empty and three consecutive frames see 300, 301 and 302 slots. Today that means three reallocations, to 1200, 1204 and 1208 bytes, and each of the last two may copy the list. If the capacity at least doubles, the first frame still asks for 1200 bytes, the second asks for 2400 bytes, which is room for 600 entries, and the third asks for nothing. The next growth then waits until the slot count passes 600.

I cap the doubling at `R_LOD_SLOTS_MAX`, which is the most slots the array may hold, and take the larger of that and the requested count. The cap keeps the list from reserving entries that no slot could ever fill, and the maximum guarantees that the requested count always fits. The first allocation has a capacity of 0 to double, so it still gets exactly the slot count.

Another option is to size the list from `slots->capacity`, because the slot array itself grows by doubling. I prefer to derive the size from the list's own capacity, since the function then depends only on `slots->count`, as it does now. A slot record filled by hand, with a count but no meaningful capacity, keeps working.

The second cost is the sort. `std::stable_sort` is allowed to allocate a temporary buffer, and common implementations do so on each call. That is an allocation and a free per drawn frame, even when nothing has changed. It also sits badly with the far-terrain module's stated rule that its functions do not allocate behind the caller's back. `std::sort` works in place, but it gives no promise about the order of equal elements, so it cannot simply take its place with the same comparison.

The stability matters, because the comment at the sort says that slots at equal distance keep their slot order so that their draw order does not change without cause. The loop visits slots by rising index and appends `s`, so the list is in ascending slot order before the sort. Keeping equal elements in their input order is therefore the same as ordering them by slot index. If the comparison falls back to `a < b` when `_r_lod_order_cmp` returns 0, no two entries are equal any more, only one sorted order exists, and it is the one that the stable sort produces.

As an example, take slots 2, 5 and 7 with squared distances of 400, 100 and 400. The loop appends 2, 5, 7. The stable sort gives 2, 7, 5, because slots 2 and 7 tie at 400 and keep their input order. With the index as tie-breaker, 2 comes before 7 because 2 is smaller, and 5 comes last because it is nearest. The result is again 2, 7, 5.

I considered building an array of packed distance and index keys, so that comparisons need not read the slot records. It would need more storage than the draw record has a field for, or a hidden second region behind the order list. That is a lot of machinery for a gain I have not measured, so I keep sorting the indices directly and keep `_r_lod_order_cmp` as the one definition of far before near.

For the selection loop I give each rule its own function. One says whether a slot has anything to draw: an installed level, meshes and a wanted level that are all non-zero. One says whether a ready full-detail chunk covers the slot's place. One says whether the slot lies only beyond closed sides. The floor update stays in the loop between the first rule and the other two, because it has to count drawable slots that are culled afterwards.

The two position rules share the offset from the camera chunk, so I compute it once as three 64-bit values, still widened before the subtraction. With an array, the side test can run over the axes: the negative side of axis n is bit 2n and the positive side is bit 2n + 1, which gives the same 1, 2, 4, 8, 16 and 32 as the six separate lines. An offset of (3, -5, 2) with a near radius of 4 has a largest axis distance of 5, so it is not covered, and it lies beyond -y only, which is bit 2, with the value 4. Mask 4 keeps it and mask 1 drops it, before and after.

Several details need care. The two side comparisons must stay independent instead of becoming an else branch, so that the rule means exactly the same for every radius. The covered rule must ask `r_chunk_slot_ready` only when the slot is within the radius, and it must run before the side rule, as it does now. A mask equal to `R_LOD_SIDES_ALL` must still skip the side test entirely.

When the list cannot grow, the present branch clears every `visible` flag and returns false. `_r_lod_draw_hide` does the same clearing and also sets `order_count` to 0, so calling it removes a duplicate loop and changes nothing for the caller. `mem_realloc` leaves the old block valid on failure, so the pointer and the capacity stay untouched and a later frame can try again. What does differ is that `order_capacity` can now be larger than the slot count right after a growth, and that a growth step asks for more memory than the exact size, at most 512 KiB at the slot limit.

A test should pin the tie order with several slots at equal distance mixed with nearer ones, and should compare the full index list. It should also prepare with a growing slot count and check that the capacity always covers the count and stays put while the count fits. Side masks are worth checking for a slot beyond two sides and for one within the radius, because the axis loop replaces six written-out lines. The existing checks on selection and on `_r_lod_order_cmp` should pass unchanged, since neither the rules nor the comparison function change their results.

@@ -68,6 +68,45 @@
     return false;
 }
 
+// True when the slot holds something to draw and is meant to be shown.
+static bool _lod_slot_drawable(const r_lod_slot_t *slot) {
+    return slot->installed_level != 0 && slot->mesh_count != 0 && slot->wanted_level != 0;
+}
+
+// True when the full-detail chunk draws the slot's place. The offset is the slot's position minus the
+// camera chunk's, in chunks.
+static bool _lod_slot_covered(const r_lod_slot_t *slot, const int64_t offset[3], int64_t near_radius) {
+    // The largest axis distance, which makes the near region a cube: an offset of (3, -5, 2)
+    // counts as 5.
+    int64_t distance = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        distance = std::max(distance, offset[axis] < 0 ? -offset[axis] : offset[axis]);
+    }
+    if (distance > near_radius) {
+        return false;
+    }
+    // A near slot gives way only once the full-detail chunk is ready, so no hole opens while that
+    // chunk is pending.
+    const chunk_pos_t pos{slot->x, slot->y, slot->z};
+    return r_chunk_slot_ready(&pos);
+}
+
+// True when the slot lies beyond the near region only on sides that the mask does not open. Bit
+// 2 * axis stands for the negative side of an axis, the bit above it for the positive side.
+static bool _lod_sides_closed(const int64_t offset[3], int64_t near_radius, uint32_t side_mask) {
+    if (side_mask == R_LOD_SIDES_ALL) {
+        return false;
+    }
+    uint32_t sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        sides |= offset[axis] < -near_radius ? 1u << (2 * axis) : 0u;
+        sides |= offset[axis] > near_radius ? 2u << (2 * axis) : 0u;
+    }
+    // One open side is enough: beyond +x and -y gives 2 | 4 = 6, which mask 4 keeps and mask 1
+    // drops. Slots within the radius on all axes have no side and stay.
+    return sides != 0 && (sides & side_mask) == 0;
+}
+
 // Reversed comparison, so that farther slots sort first: 400 against 100 returns -1.
 int _r_lod_order_cmp(const r_lod_slot_t *a, const r_lod_slot_t *b) {
     if (a->distance_sq < b->distance_sq) {
@@ -77,6 +116,15 @@
         return -1;
     }
     return 0;
+}
+
+// Sorts slot indices far to near, in place. Slots at equal distance go by their index, so their draw
+// order does not change between frames without cause.
+static void _lod_order_sort(const r_lod_slot_t *items, uint32_t *order, uint32_t count) {
+    std::sort(order, order + count, [items](uint32_t a, uint32_t b) {
+        const int cmp = _r_lod_order_cmp(&items[a], &items[b]);
+        return cmp != 0 ? cmp < 0 : a < b;
+    });
 }
 
 uint32_t _r_lod_draw_flags(const r_lod_slot_t *slot, uint32_t flags, uint8_t heightmap_tint, uint8_t level_tint) {
@@ -120,6 +168,25 @@
     draw->order_count = 0;
 }
 
+// Makes room for slot_count entries in the order list. False, with the old list kept, when it cannot
+// grow.
+static bool _lod_order_reserve(r_lod_draw_t *draw, uint32_t slot_count) {
+    if (draw->order_capacity >= slot_count) {
+        return true;
+    }
+    // At least doubles, so a slot array that gains a few slots per frame does not move the list each
+    // time: with room for 300, the 301st slot makes room for 600.
+    const uint32_t doubled = std::min(draw->order_capacity * 2, R_LOD_SLOTS_MAX);
+    const uint32_t capacity = std::max(slot_count, doubled);
+    void *grown = mem_realloc(draw->order, sizeof(uint32_t) * capacity);
+    if (grown == nullptr) {
+        return false;
+    }
+    draw->order = static_cast<uint32_t *>(grown);
+    draw->order_capacity = capacity;
+    return true;
+}
+
 bool _r_lod_draw_prepare(r_lod_draw_t *draw, r_lod_slots_t *slots, const r_lod_prepare_t *args) {
     draw->floor_valid = 0;
     draw->order_count = 0;
@@ -133,18 +200,10 @@
 
     // A slot adds at most one entry, so room for all slots lets the loop below append without a
     // bounds check.
-    if (draw->order_capacity < slots->count) {
-        void *grown = mem_realloc(draw->order, sizeof(uint32_t) * slots->count);
-        if (grown == nullptr) {
-            // Without an order list nothing can be drawn; the flags are cleared to match the
-            // order_count of 0.
-            for (uint32_t s = 0; s < slots->count; ++s) {
-                slots->items[s].visible = 0;
-            }
-            return false;
-        }
-        draw->order = static_cast<uint32_t *>(grown);
-        draw->order_capacity = slots->count;
+    if (!_lod_order_reserve(draw, slots->count)) {
+        // Without room in the order list nothing can be drawn.
+        _r_lod_draw_hide(draw, slots);
+        return false;
     }
 
     const int64_t g = args->near_radius;
@@ -152,7 +211,7 @@
     for (uint32_t s = 0; s < slots->count; ++s) {
         r_lod_slot_t *slot = &slots->items[s];
         slot->visible = 0;
-        if (slot->installed_level == 0 || slot->mesh_count == 0 || slot->wanted_level == 0) {
+        if (!_lod_slot_drawable(slot)) {
             continue;
         }
         // Taken before the culling below, so the floor also counts slots that are out of view:
@@ -163,34 +222,9 @@
             draw->floor_valid = 1;
         }
         // Widened before subtracting, so chunk coordinates far apart cannot overflow 32 bits.
-        const int64_t dx = int64_t{slot->x} - c.x;
-        const int64_t dy = int64_t{slot->y} - c.y;
-        const int64_t dz = int64_t{slot->z} - c.z;
-        // The largest axis distance, which makes the near region a cube: an offset of (3, -5, 2)
-        // counts as 5.
-        const int64_t t = std::max({dx < 0 ? -dx : dx, dy < 0 ? -dy : dy, dz < 0 ? -dz : dz});
-        if (t <= g) {
-            const chunk_pos_t pos{slot->x, slot->y, slot->z};
-            // A near slot gives way only once the full-detail chunk is ready, so no hole opens
-            // while that chunk is pending.
-            if (r_chunk_slot_ready(&pos)) {
-                continue; // the full-detail chunk draws this place
-            }
-        }
-        if (args->side_mask != R_LOD_SIDES_ALL) {
-            uint32_t sides = 0;
-            sides |= dx < -g ? 1u : 0u;
-            sides |= dx > g ? 2u : 0u;
-            sides |= dy < -g ? 4u : 0u;
-            sides |= dy > g ? 8u : 0u;
-            sides |= dz < -g ? 16u : 0u;
-            sides |= dz > g ? 32u : 0u;
-            // A slot may lie beyond several sides and stays if one of them is open: beyond +x and
-            // -y gives 2 | 4 = 6, which mask 4 keeps and mask 1 drops. Slots within g on all axes
-            // have no side and stay.
-            if (sides != 0 && (sides & args->side_mask) == 0) {
-                continue;
-            }
+        const int64_t offset[3] = {int64_t{slot->x} - c.x, int64_t{slot->y} - c.y, int64_t{slot->z} - c.z};
+        if (_lod_slot_covered(slot, offset, g) || _lod_sides_closed(offset, g, args->side_mask)) {
+            continue;
         }
         const float cx = static_cast<float>((static_cast<double>(slot->x) + 0.5) * 64.0);
         const float cy = static_cast<float>((static_cast<double>(slot->y) + 0.5) * 64.0);
@@ -207,11 +241,7 @@
         slot->distance_sq = static_cast<float>(ex * ex + ey * ey + ez * ez);
         draw->order[draw->order_count++] = s;
     }
-    const r_lod_slot_t *items = slots->items;
-    // Slots at equal distance keep their slot order, so their draw order does not change between
-    // frames without cause.
-    std::stable_sort(draw->order, draw->order + draw->order_count,
-                     [items](uint32_t a, uint32_t b) { return _r_lod_order_cmp(&items[a], &items[b]) < 0; });
+    _lod_order_sort(slots->items, draw->order, draw->order_count);
     return true;
 }
 
